Importing a document stops at the first thing it refuses in the file. A file with two bad header percentages, or with several bad lines, has to be corrected and imported again for each one.

One run should report all the refused header amounts together. Once the header is accepted, it should report all the lines refused while they are typed in, numbered as in the document read from the file, each after what its own checks said. A database error should still stop the import at once, but should not count as a failure if a line was already refused. Nothing may be stored, and a single refusal should read as it does today.

The import reports one refusal per run because every check throws. `checkPercent` goes through `refuseIf`, so the first header amount it rejects ends `takeHeaderAmounts` before the next one is looked at. The line loop works the same way: a line with zero units, or one that `entrada.Confirmar` turns down, throws and the remaining lines are never tried. A file with five bad lines therefore needs five corrections and five runs.

Stopping early has a reason for most checks, since later ones depend on earlier ones. The header amounts do not depend on one another, though, and neither do most line refusals. `EntradaLinea` promises that a commit which stops or fails leaves the lines and the totals as they were, so after a refused line `tecleado` is still a sound document and the next line can be typed into it. All of this happens inside a transaction that is committed only after the document is confirmed, so trying the remaining lines stores nothing.

I add a small `Findings` class that gathers reasons and throws a single `Refusal` when asked. The alternative is a separate pass over the lines before the transaction, but that pass could only check things like zero units. The refusals that matter most come from `Confirmar`, and repeating its rules here would give two versions of them. Carrying on through the real commit reports exactly what the core refuses.

Order needs some care. `Confirmar` usually explains itself through the dialogs, and then the import adds its own sentence naming the line. If I only appended the gathered reasons at the end, the explanations would be separated from the lines they belong to. Each entry therefore remembers how many dialog messages existed when it was added, and `Findings::messages` puts the reason back at that point. The present rule that a reason is not repeated when the dialogs have just said the same thing is applied to each stretch of messages.

A single refusal must read as it does today. If line 1 is refused and line 2 is accepted with a warning, that warning is new output, because today line 2 is never reached. When the reason that ends the run is the last one gathered, I leave out whatever the dialogs said after it. The message list then ends with the refusal, as it does now, and the warnings left out concern accepted lines of a document that is not stored.

Take a file whose lines are Tornillo with 0 units, Tuerca with 5 and Arandela with 0. Under the present lines the result ends with "La línea 1 (Tornillo) no tiene unidades." and Arandela is not mentioned. With the new lines, and assuming Tuerca is accepted without a message, that sentence is followed by "La línea 3 (Arandela) no tiene unidades."

The number 3 in that example does not come for free. The loop derives `numero` from the size of `tecleado.lineas`, which stops matching the file as soon as a line is left out. Arandela would be called line 2. I split the value in two: `posicion` is the place in the typed document, which `Guardar_Temporal` needs for a comment line, and `numero` adds the count of refused lines and is used only in messages. The gathered list is empty when the loop starts, because a refused header has already ended the run, so its count is exactly the number of lines left out.

For the header, take a first discount of 120 and a second of -3, both accepted by the field as percentages. Today only "El descuento 1 de la cabecera (120 %) debe estar entre 0 y 100 %." comes out. With the new lines the matching sentence for "El descuento 2" and -3 follows it. When the field itself rejects the text, its own message is gathered and the range check is skipped, so one amount never yields two reasons. A value of exactly 100 still passes, since the comparison does not change.

I keep the header and the lines as two stages. The typed document carries the header, and the working tables rewrite the header row with every line, so typing lines under a discount already known to be wrong could produce misleading messages or a failed write. `hallazgos.refuse()` therefore runs right after `takeHeaderAmounts`, before the transaction begins.

Database errors must not be gathered. Once a statement has failed, the transaction may be unusable, and every later line would then be refused for no fault of its own. When `Confirmar` answers false and `dialogs.errors()` is above zero, the existing `refuseIf` overload throws at once, as it does now. A comment line whose save fails also keeps stopping the import immediately, because `Guardar_Temporal` fails only when the database does.

Going on creates one new combination: line 2 is refused for its content, and then the database fails on line 4. Today that run ends at line 2 with `failed` false. I keep it false, because the header describes the flag as not stored because the database failed rather than because the input was refused, and this file would be refused even with a healthy database. The reason that ends the run still appears last. `refused` now decides the flag in one place, from the failure and whether anything was gathered.

The other exceptions need the gathered reasons as well. A `CurrencyError` or `DatabaseError` thrown by a later line would otherwise hide the refusals already found, which would be worse than today. That is why `hallazgos` is declared before the `try`, next to `dialogs`, and all three handlers pass it to `refused`.

One limit follows from carrying on without the refused line. If line 1 is refused and line 3 repeats its article, the repeated-article rule no longer sees line 1 in the document, so it cannot object to line 3 in that run. I accept this, because guessing what a refused line would have caused could report false problems. The command and the existing import test both use `run` with the same request and result types, so neither has to change.

Tests should pin down several things: two bad header percentages giving two reasons in order, two zero-unit lines with an accepted line between them keeping their file numbers 1 and 3, and an unchanged message list for a single refused line followed by good ones. A mix of a line refused by `Confirmar` and a zero-unit line would check that each explanation stays next to its own line. In each case `stored` and `failed` should be false and the working tables should hold no rows from the run.

@@ -1,5 +1,6 @@
 /*
- * Imports a sales document as a chain of checks, each of which throws Refusal when it rejects. run
+ * Imports a sales document as a chain of checks, each of which throws Refusal when it rejects; the
+ * header amounts and the lines gather what they refuse in Findings and throw once for all. run
  * catches Refusal, CurrencyError and DatabaseError and turns each into a Result carrying the
  * ConsoleDialogs' messages with the reason last. First it reads the XML, checks the kind and
  * operation, loads the lowest-coded company, and builds a Sesion around the console dialogs. Next
@@ -65,6 +66,62 @@
     if (refused)
         throw Refusal{message, dialogs.errors() > 0};
 }
+
+// What the file's header amounts or lines are refused for, gathered so that one run tells all of
+// it. Each reason keeps its place among the dialogs' messages: right after what its check said.
+class Findings
+{
+public:
+    explicit Findings(const ConsoleDialogs &dialogs) : m_dialogs(dialogs) {}
+
+    void add(const QString &reason) { m_entries << Entry{reason, m_dialogs.messages().size()}; }
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    int count() const { return int(m_entries.size()); }
+
+    // Refuses the document when anything was gathered; the last reason is the refusal's.
+    void refuse() const
+    {
+        if (!m_entries.isEmpty())
+            throw Refusal{m_entries.constLast().reason};
+    }
+
+    // The dialogs' messages with the gathered reasons in their places, and reason last.
+    QStringList messages(const QString &reason) const
+    {
+        const QStringList &said = m_dialogs.messages();
+        QStringList all;
+        qsizetype from = 0;
+        for (const Entry &entry : m_entries) {
+            append(all, said.mid(from, entry.said - from), entry.reason);
+            from = entry.said;
+        }
+        // When the last gathered reason is the one that refuses, it is already in its place: what
+        // the dialogs said after it concerns lines that were accepted, and is left out.
+        if (m_entries.isEmpty() || m_entries.constLast().reason != reason)
+            append(all, said.mid(from), reason);
+        return all;
+    }
+
+private:
+    struct Entry
+    {
+        QString reason;
+        // How many messages the dialogs had when the reason was gathered.
+        qsizetype said = 0;
+    };
+
+    // The reason is appended unless the dialogs ended with that same message, so it never shows
+    // twice.
+    static void append(QStringList &all, const QStringList &said, const QString &reason)
+    {
+        all << said;
+        if (said.isEmpty() || said.constLast() != reason)
+            all << reason;
+    }
+
+    const ConsoleDialogs &m_dialogs;
+    QList<Entry> m_entries;
+};
 
 // Nobody is there to choose a delivery address: the customer's own data stand.
 class NoAddressChosen : public SelectorDireccionEntrega
@@ -129,18 +186,22 @@
 // A header percent is a share of the document: between 0 and all of it.
 constexpr int FullPercent = 100;
 
-// First refuses text the field rejected. Then, only for the percent kind, refuses values outside 0
-// to 100.00 (FullPercent times Scale as raw units). 120 % is refused, 100 % passes, and amounts of
-// the amount kind are not bounded here.
-void checkPercent(const QString &name, Currency value, const ImportesCabecera::Resultado &taken)
-{
-    refuseIf(!taken.aceptado, taken.mensaje);
-    refuseIf(taken.tipo == TipoImporte::Porcentaje && (value < Currency() || value > Currency::fromRaw(FullPercent * Currency::Scale)),
-             QStringLiteral("%1 de la cabecera (%2 %) debe estar entre 0 y %3 %.").arg(name, value.toString()).arg(FullPercent));
+// Gathers the message of a text the field rejected. Otherwise, only for the percent kind, gathers
+// values outside 0 to 100.00 (FullPercent times Scale as raw units). 120 % is refused, 100 %
+// passes, and amounts of the amount kind are not bounded here.
+void checkPercent(const QString &name, Currency value, const ImportesCabecera::Resultado &taken, Findings &findings)
+{
+    if (!taken.aceptado) {
+        findings.add(taken.mensaje);
+        return;
+    }
+    if (taken.tipo == TipoImporte::Porcentaje && (value < Currency() || value > Currency::fromRaw(FullPercent * Currency::Scale)))
+        findings.add(QStringLiteral("%1 de la cabecera (%2 %) debe estar entre 0 y %3 %.").arg(name, value.toString()).arg(FullPercent));
 }
 
 // Header discounts and expenses as the header's fields take them, each with the kind the field gives it.
-void takeHeaderAmounts(CabeceraVenta &cabecera, const ParametrosFacturacion &parametros)
+// The header is of use only when nothing was gathered in findings.
+void takeHeaderAmounts(CabeceraVenta &cabecera, const ParametrosFacturacion &parametros, Findings &findings)
 {
     // Discounts are checked against the permission and maximum header percent from the parameters;
     // expenses go through the static gastos without them.
@@ -153,12 +214,12 @@
             continue;
         // The value passes through its text form, as a typed field would receive it.
         const ImportesCabecera::Resultado resultado = importes.descuento(valor.toString(), TipoImporte(*tipo));
-        checkPercent(nombre, valor, resultado);
+        checkPercent(nombre, valor, resultado, findings);
         *tipo = int(resultado.tipo);
     }
     if (!cabecera.gdf.isZero()) {
         const ImportesCabecera::Resultado resultado = ImportesCabecera::gastos(cabecera.gdf.toString(), TipoImporte(cabecera.tGdf));
-        checkPercent(QStringLiteral("Los gastos financieros"), cabecera.gdf, resultado);
+        checkPercent(QStringLiteral("Los gastos financieros"), cabecera.gdf, resultado, findings);
         cabecera.tGdf = int(resultado.tipo);
     }
 }
@@ -177,14 +238,12 @@
 }
 
 // Nothing stored: what the checks said, the reason last.
-ImportDocument::Result refused(const ConsoleDialogs &dialogs, const QString &reason)
-{
-    // The reason is appended unless the dialogs already ended with that same message, so it never
-    // shows twice.
+ImportDocument::Result refused(const Findings &findings, const QString &reason, bool failure = false)
+{
     ImportDocument::Result result;
-    result.messages = dialogs.messages();
-    if (result.messages.isEmpty() || result.messages.constLast() != reason)
-        result.messages << reason;
+    result.messages = findings.messages(reason);
+    // A file already found wrong is refused for that, whatever the database does afterwards.
+    result.failed = failure && findings.isEmpty();
     return result;
 }
 
@@ -199,6 +258,8 @@
 {
     Result result;
     ConsoleDialogs dialogs;
+    // Outside the try, so that whatever stops the run later still tells what was gathered.
+    Findings hallazgos(dialogs);
     try {
         QString error;
         // Leer fills error with the reason when it gives no document.
@@ -284,8 +345,10 @@
         refuseIf(!conFichero, error);
         refuseIf(!noEncontrados.isEmpty(), RecuperacionDocumento::MensajeNoEncontrados(*xml, noEncontrados));
         refuseIf(conFichero->lineas.isEmpty(), QStringLiteral("El fichero no tiene ninguna línea."));
-        // Header amounts are checked before the transaction begins.
-        takeHeaderAmounts(conFichero->cabecera, parametros);
+        // Header amounts are checked before the transaction begins, and refused together: no line
+        // is typed under a header known to be wrong.
+        takeHeaderAmounts(conFichero->cabecera, parametros, hallazgos);
+        hallazgos.refuse();
 
         // Typed line by line into the working tables, then stored: one transaction for all of it.
         Transaction transaccion = m_main.transaction();
@@ -317,23 +380,38 @@
         const EntradaLinea::Selecciones devolucion{.selectores = &pickers, .existencias = &existencias};
         for (const LineaVenta &linea : conFichero->lineas) {
             // One-based position in the typed document, comment lines included.
-            const int numero = int(tecleado.lineas.size()) + 1;
-            // Comment lines skip line confirmation and are only saved to the working table.
+            const int posicion = int(tecleado.lineas.size()) + 1;
+            // The number the messages give counts the refused lines too, which the typed document
+            // lacks. Only lines are gathered by now: a refused header has already stopped the run.
+            const int numero = posicion + hallazgos.count();
+            // Comment lines skip line confirmation and are only saved to the working table. Only
+            // the database can refuse them, so that stops the import at once.
             if (linea.esComentario()) {
                 tecleado.lineas << linea;
-                refuseIf(!tablas.Guardar_Temporal(tecleado, numero, false), describe(linea, numero), dialogs);
+                refuseIf(!tablas.Guardar_Temporal(tecleado, posicion, false), describe(linea, numero), dialogs);
                 continue;
             }
-            // A line with zero units is refused before it is typed.
-            refuseIf(linea.unidades.isZero(), QStringLiteral("La línea %1 (%2) no tiene unidades.").arg(numero).arg(linea.descripcion));
+            // A line with zero units is refused without being typed.
+            if (linea.unidades.isZero()) {
+                hallazgos.add(QStringLiteral("La línea %1 (%2) no tiene unidades.").arg(numero).arg(linea.descripcion));
+                continue;
+            }
             // The return picker is offered only when the rules check returns and this line is one.
             // pickers receives the line's units and amount to choose with; other lines get empty
             // Selecciones.
             const bool devuelve = reglas.checkDevoluciones && isReturn(linea, cabecera.tipo);
             pickers.returning(linea.unidades, linea.importeLinea);
             entrada.usarSelecciones(devuelve ? devolucion : EntradaLinea::Selecciones{});
-            refuseIf(!entrada.Confirmar(linea, 0), describe(linea, numero), dialogs);
+            // A refused line leaves the typed document as it was, so the next one can be tried.
+            if (!entrada.Confirmar(linea, 0)) {
+                // After an error box the database is at fault, and the lines to come would be
+                // refused for nothing of their own: the import stops here.
+                refuseIf(dialogs.errors() > 0, describe(linea, numero), dialogs);
+                hallazgos.add(describe(linea, numero));
+            }
         }
+        // With all the lines tried, any refused one stops the import before the confirmation.
+        hallazgos.refuse();
         // Confirmed as F9 confirms it: the checks in their order, then the store.
         ConfirmacionVenta::Contexto contexto;
         contexto.fechaCarga = cabecera.fecha;
@@ -363,15 +441,14 @@
         // The messages returned include the warnings the checks gave along the way.
         result = {true, grabado.ejercicio, grabado.serie, grabado.numero, dialogs.messages(), totales};
     } catch (const Refusal &refusal) {
-        result = refused(dialogs, refusal.message);
-        result.failed = refusal.failure;
+        result = refused(hallazgos, refusal.message, refusal.failure);
     } catch (const CurrencyError &) {
         // Whatever amount overflowed, the document was not stored: the file asked too much.
-        result = refused(dialogs, QStringLiteral("Los importes del documento sobrepasan el máximo que se puede guardar."));
+        result = refused(hallazgos, QStringLiteral("Los importes del documento sobrepasan el máximo que se puede guardar."));
     } catch (const DatabaseError &error) {
-        // Any database error is reported with its text and marked as a failure.
-        result = refused(dialogs, QStringLiteral("Error de la base de datos: ") + error.message());
-        result.failed = true;
+        // Any database error is reported with its text, and marked as a failure unless the file
+        // had already been found wrong.
+        result = refused(hallazgos, QStringLiteral("Error de la base de datos: ") + error.message(), true);
     }
     return result;
 }
